The two lengths of time in the "health" element, `time_refill_heart` and `countdown`, can only be given as a bare number of seconds. A hand-written value such as "30m" never means thirty minutes, so a template's pace is easy to get wrong. Both attributes should also accept whole numbers with units, from days down to seconds, such as "45m", "1h30m" or "1d 12h". Bare numbers must keep their present meaning, the existing limits on both values must still apply, and saved files must keep holding plain seconds.

`LoadXml` reads both lengths of time in the "health" element through `DoubleFromText`, which knows plain decimal numbers and nothing about units. The period then goes through `PeriodFrom`, which keeps the held value unless the number is at least 1 and caps it at `kMaxRefillPeriod`. The countdown is narrowed to `float` and bounded between 0 and the period just read.

That suits values the game writes itself, because `SaveXml` puts out bare seconds. It suits hand-written values less well. New players are copies of a template player, and the template's attributes are probably typed by a person who thinks in minutes or hours. A period of an hour and a half has to be worked out as 5400, and a slip in that sum looks like any other number.

The worse case is someone writing the unit anyway. With `time_refill_heart="30m"`, `DoubleFromText` most likely stops at the letter and returns 30, as the engine's other text conversions do. `PeriodFrom` accepts 30 because it is a valid period, and hearts then come back every 30 seconds instead of every half hour. Nothing in this path can tell that the letter was meant to say something.

I want a reader that understands amounts with units and hands everything else to `DoubleFromText` untouched. That order matters for compatibility. A bare "1800" has digits but no unit letter after them, so the new function `SecondsFromText` falls back and returns exactly what the present call returns. The same holds for exponents, signs and fractions, so existing profiles load as they do today.

The accepted form is deliberately narrow: whole numbers, each directly followed by one of the lower-case letters d, h, m or s, going from the longest unit to the shortest. Blanks may stand between the parts, so "1d 12h" works. The search for each letter starts after the unit matched last, so "30m1h" and "5m5m" do not count as durations. I prefer that to summing whatever turns up, because a repeated or reversed unit is more likely a typing mistake than an intention.

I could instead add separate attributes for minutes or hours, but then one element could hold two contradictory periods and I would need a rule for which one wins. I could also teach `DoubleFromText` about units, but it is a shared helper and other readers rely on it for plain numbers. Keeping the unit reading local to the hearts leaves those readers alone, and no declaration outside this source has to change.

Take an element with `time_refill_heart="1h30m"` and `countdown="45m"`. Under the present lines the period is most likely read as 1 and the countdown as 45, which the bound then cuts to 1. Under the new lines the period is 3600 plus 1800, so 5400 seconds, and the countdown is 2700 seconds, which is below the period and stays. With `time_refill_heart="30m"` and the same countdown, the period becomes 1800 and the countdown is cut from 2700 to 1800 by the existing bound.

The limits need no new code, because the result is still a number of seconds passed to the same checks. "400d" is 34560000 seconds, more than the 365 days of `kMaxRefillPeriod`, so `PeriodFrom` returns the cap. "0m" is 0 seconds, which is less than 1, so the held period stays. An absent attribute gives an empty text, the loop does not run and the result is 0, which is also what `DoubleFromText` promises for a text without a number.

Overflow deserves attention, since these texts come from a file anyone can alter. The sum is done in `int64_t`, and each amount is clamped to `kMaxStamp` after every digit. That constant is 2 to the power of 40, so even the largest amount times 86400 stays below 2 to the power of 57, and four such terms still fit easily. A text with hundreds of digits before its unit therefore ends at the cap and not in undefined behaviour.

Text that only resembles a duration keeps its present reading. "1.5h" is not a whole number with a unit, so it goes to `DoubleFromText` as before, and the way to write that length is "1h30m". I considered keeping the held period for such texts, but that would change the result for values that load today. Fractions would also bring rounding questions for a period that is stored in whole seconds.

Saving stays as it is: `SaveXml` writes the period with `FormatInt` and the countdown with `FormatG`, both in seconds. A template read with "1h30m" is therefore saved as 5400, and reading 5400 back gives the same period. I only want a comment there, so that nobody later takes the missing unit for an oversight and changes the stored form. The stamps stay out of this too, because they are points in time and not lengths.

Tests should load small "health" elements and check the resulting members. The useful cases are "45m", "1h30m" and "1d 12h" for the period, a bare "1800" to pin compatibility, "0m" to show that the held period survives, and "400d" for the cap. One case should give the countdown in units beyond the period and expect the period itself. Another should save after reading "1h30m" and expect the attribute to read "5400". A reversed text such as "30m1h" should give the same value as `DoubleFromText` gives for it, which pins the fallback without fixing a particular number.

@@ -1,6 +1,8 @@
 #include "game/screens/gcPlayerHealth.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "engine/services/BinaryStream.h"
 #include "engine/services/KCPlayer.h"
@@ -13,6 +15,31 @@
 
 constexpr int64_t kTwoTo32 = int64_t(1) << 32;
 
+// The units a length of time may be written with, from the longest to the shortest.
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a whole number and moves the text past it; false when no digit comes first. The
+// amount stops at kMaxStamp, so that many of the longest unit still fit 64 bits.
+bool ReadAmount(const char*& text, int64_t& amount)
+{
+    const char* const start = text;
+    amount = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        amount = ClampInt(amount * 10 + (*text - '0'), 0, gcPlayerHealth::kMaxStamp);
+    return text != start;
+}
+
 // Files written before stamps had 64 bits hold their low 32 bits as a signed number; a
 // negative one is a second after 2038, not one before 1970.
 int64_t StampFromText(const char* text)
@@ -21,6 +48,31 @@
     if (value < 0 && value >= INT32_MIN)
         value += kTwoTo32;
     return ClampInt(value, 0, gcPlayerHealth::kMaxStamp);
+}
+
+// The seconds of a length of time such as "45m", "1h30m" or "1d 12h": whole numbers, each
+// followed by its unit, the longest unit first. Any other text, a bare number of seconds
+// among them, reads as DoubleFromText has it.
+double SecondsFromText(const char* text)
+{
+    int64_t total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    const char* at = SkipBlanks(text);
+    while (*at != '\0') {
+        int64_t amount = 0;
+        if (!ReadAmount(at, amount))
+            return DoubleFromText(text);
+        // Only the units shorter than the last one may still follow.
+        unit = std::find_if(unit, std::end(kDurationUnits), [at](const DurationUnit& candidate) {
+            return candidate.letter == *at;
+        });
+        if (unit == std::end(kDurationUnits))
+            return DoubleFromText(text);
+        total += amount * unit->seconds;
+        ++unit;
+        at = SkipBlanks(at + 1);
+    }
+    return static_cast<double>(total);
 }
 
 // The saved period when it is one (a second or more), else the one held.
@@ -111,11 +163,12 @@
     increment = FlagAttribute(node, "increment");
     count = static_cast<int32_t>(
         ClampInt(Int64FromText(node.attribute("count").value()), 0, KCPlayer::kMaxItemCount));
+    // Both lengths of time may carry units, for files written by hand.
     time_refill_heart =
-        PeriodFrom(DoubleFromText(node.attribute("time_refill_heart").value()), time_refill_heart);
+        PeriodFrom(SecondsFromText(node.attribute("time_refill_heart").value()), time_refill_heart);
     // A countdown longer than a period would only delay the refill check.
     const double readCountdown =
-        static_cast<float>(DoubleFromText(node.attribute("countdown").value()));
+        static_cast<float>(SecondsFromText(node.attribute("countdown").value()));
     countdown = readCountdown < 0.0 ? 0.0
                 : readCountdown > static_cast<double>(time_refill_heart)
                     ? static_cast<double>(time_refill_heart)
@@ -133,6 +186,7 @@
 {
     node.append_attribute("increment").set_value(TrueFalse(increment));
     node.append_attribute("count").set_value(FormatInt(count).c_str());
+    // Lengths of time are saved as bare seconds, also when they were read with units.
     node.append_attribute("countdown").set_value(FormatG(countdown).c_str());
     node.append_attribute("time_refill_heart").set_value(FormatInt(time_refill_heart).c_str());
     for (const int64_t stamp : stamps)
